MoveAlongSurface should not let a wall-blocked long move look ever farther ahead. Today each further step aims deeper past the wall, so the move can come out on the far side of an obstacle. It should keep sliding from where it is, at ordinary step length.

MoveAlongSurface splits a move into steps of at most MaxSurfaceStep, because Detour's moveAlongSurface is meant for a small neighbourhood. Each step, however, aims at a fixed point on the original line, whatever progress has been made. That is right on open ground, but when a wall holds `at` back, the aim keeps marching away from it. Detour sizes its search by the distance between start and target, so a late step can search well around an obstacle. If that search reaches the polygon that contains the aim, Detour returns the aim itself, and the agent has passed through the obstacle.

Take a move from x = 4 to x = 10 against an obstacle whose near side is at x = 5. It has 12 steps of 0.5. The third step starts at 5 and aims at 5.5, the fourth aims at 6, and the last aims at 10, which is 5 units ahead. With the new rule, the fourth step finds its aim 1.0 away, more than the allowed reach of 0.505, and aims at 5.5 instead. The remaining steps do the same, so the move stays at the wall.

I could shorten the vector towards the point on the line, but that vector turns more and more into the wall, so an oblique move would lose its slide. Adding one step's displacement to `at` keeps the sideways part of each step, so the slide along a straight wall should end where it does now. I also don't want to use that sum for every step, because rounding would build up on open ground. Steps that keep up therefore still aim at the line, and the one percent of slack stops rounding from counting as falling behind.

One result does change: a long move that scrapes past an obstacle and remains farther than the reach from its line continues parallel to it instead of rejoining it. Agents do move through this function, but moves of up to 0.5 take a single step and behave as before. A test should push a long move straight at a pillar and expect it to stay on the near side, and should check that an oblique move still slides the full distance along a straight wall.

@@ -31,6 +31,9 @@
 
 // moveAlongSurface searches a small neighbourhood with a tiny node pool; longer moves are split.
 constexpr float MaxSurfaceStep = 0.5f;
+// The farthest a step may aim from where the move has got to. The search grows with that distance and
+// could reach round an obstacle. The slack keeps rounding from counting as falling behind.
+constexpr float MaxSurfaceReach = 1.01f * MaxSurfaceStep;
 // Boxes beyond this would only lose precision; no arena is this large.
 constexpr float MaxExtent = 1e6f;
 
@@ -321,10 +324,14 @@
   // one step, which puts the point back on the surface.
   const int steps =
       std::max(1, static_cast<int>(std::ceil(HorizontalDistance(from.position, target) / MaxSurfaceStep)));
+  const glm::vec3 step = delta / static_cast<float>(steps);
   NavLocation at = from;
   for (int i = 1; i <= steps; ++i) {
-    // Aiming every step at the original line keeps a move that meets a wall sliding along it.
-    const glm::vec3 stepTarget = from.position + delta * (static_cast<float>(i) / static_cast<float>(steps));
+    // While the move keeps up, each step aims at the original line, so rounding doesn't build up.
+    glm::vec3 stepTarget = from.position + delta * (static_cast<float>(i) / static_cast<float>(steps));
+    // A move held back by a wall falls behind that line. It goes on from where it is by one step, which
+    // keeps it sliding along the wall without aiming ever deeper past it.
+    if (HorizontalDistance(at.position, stepTarget) > MaxSurfaceReach) stepTarget = at.position + step;
     glm::vec3 result;
     dtPolyRef visited[16];
     int visitedCount = 0;
